When silvane-cli clean accepts a damaged sound file, the format tests check nothing about the WAV file it should leave behind, so a success with a missing or empty result passes unnoticed. Such runs should have to produce a readable WAV file that contains samples.

The damaged-file test examines a run closely only when silvane-cli refuses the input: the output must not exist, and the last line of the error text must start with "silvane-cli clean: ". That branch has no counterpart for a run that succeeds. After a success, only the search of the scratch directory for names containing "partial" follows, and it says nothing about whether the result is there. Some damage can well be accepted, because flipped bytes in the middle of the sound data may leave a file that still decodes.

The code that reads a WAV file into a vector already exists, but it is inside `ours`, which first runs silvane-cli with `--no-process`. Calling `ours` on the result would pass it through the program again, so a fault in the first output could be blurred by the second run. I prefer to move the reading into its own helper, `wavSamples`, and let `ours` call it after its command. `ours` then runs the same command, makes the same checks and returns the same samples. An `else` branch can use the helper directly on `out`.

Take a run that returns 0 but leaves no file at `out`. Today it passes as long as no "partial" name remains. With the new branch, `ASSERT_TRUE(fs::exists(out))` stops the test there. If the file exists with a valid header but holds zero frames, `wavSamples` returns an empty vector and the `EXPECT_FALSE` fails. If the header is unusable, `readWavSamples` throws `UnknownFormat`, which the test framework also counts as a failure.

I do not compare the accepted result with the undamaged signal or demand an exact length. A decoder may skip a broken frame, and this command does not pass `--no-process`, so neither value is certain. Existence, readability and at least one sample are what a success has to mean for any of these formats. The comment at the top also needs correcting, since it says that damaged files always end in an error without output, while the test now describes a second permitted outcome.

@@ -1,7 +1,7 @@
 // Sound formats through silvane-cli: lossless containers decode to exactly
 // the samples the reference tools give; lossy ones within the differences
-// between decoders; damaged and truncated files end in one line of error and
-// no output, never a crash.
+// between decoders; truncated files end in one line of error and no output,
+// damaged ones in the same or in a readable WAV file, never a crash.
 
 #include "tests/cli/Shell.h"
 #include "tests/soundfile/TestFiles.h"
@@ -27,10 +27,8 @@
     return v;
 }
 
-// What silvane-cli reads from `file`: its samples passed through unprocessed.
-std::vector<int16_t> ours(const std::string& file) {
-    const std::string wav = file + ".ours.wav";
-    EXPECT_EQ(sh("$CLI clean -y --no-process " + file + " " + wav).status, 0) << file;
+// The interleaved samples of the WAV file `wav`, which must be readable.
+std::vector<int16_t> wavSamples(const std::string& wav) {
     WavHeaderInfo h;
     int32_t frames = 0;
     int16_t* block = nullptr;
@@ -38,6 +36,13 @@
     std::vector<int16_t> v(block, block + std::size_t(frames) * h.channels);
     delete[] block;
     return v;
+}
+
+// What silvane-cli reads from `file`: its samples passed through unprocessed.
+std::vector<int16_t> ours(const std::string& file) {
+    const std::string wav = file + ".ours.wav";
+    EXPECT_EQ(sh("$CLI clean -y --no-process " + file + " " + wav).status, 0) << file;
+    return wavSamples(wav);
 }
 
 std::string source(int rate = 16000) {
@@ -168,6 +173,10 @@
                 // Our word is the last line, and one line (decoder libraries may warn before it).
                 const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
                 EXPECT_EQ(last.rfind("silvane-cli clean: ", 0), 0u);
+            } else {
+                // Accepted in spite of the damage: then the result is there and holds sound.
+                ASSERT_TRUE(fs::exists(out));
+                EXPECT_FALSE(wavSamples(out).empty());
             }
             for (const auto& e : fs::directory_iterator(scratchDir()))
                 EXPECT_EQ(e.path().filename().string().find("partial"), std::string::npos)
